The import tests hold an upgrade of an already stored item to a lower standard than its first creation. The upgrade test starts from a single stored length, and although it says the result is exactly what a fresh import gives, it checks only the revision number and the slug history. Test upgrades from every shorter start of the six-stage plan, comparing the stored rows in full. Also cover stage-by-stage growth, drift in a later stage, a missing history row, the largest accepted number of upgrades, and rollback when an upgrade fails partway. Tests that start over should close the store before deleting its database files.

The import has two ways to write: it creates an item from nothing, or it appends the missing stages to an item that already holds the first ones. The tests treat creation thoroughly and the append path lightly. The append path is the more delicate one, because it has to recognise what is stored, decide where the plan continues, and carry the slug history across that boundary. I want the tests to hold it to the same standard as creation.

The clearest weakness is in the upgrade test itself. Its comment says the upgraded item is exactly what a fresh import of the whole plan gives, but the lines after it check only that the fresh item has `CurrentRevision` 12 and the expected slug history. If an upgrade stored a wrong title in revision 9, or omitted an audit event, those checks would still pass. The comment promises a comparison that the code does not make.

To make that comparison I read every row of the five tables that hold an item's content, history, media references and audit events, once after the upgrade and once after the fresh import, and require the two readings to be equal. The SQLite test helpers already offer `Rows`, which returns a table's rows as sorted text, so insertion order does not matter. I prefer this to a whole-database `dump()`, because the two readings come from two separately migrated files. A migration may well record when it ran, and such a value has nothing to do with the import.

The second weakness is the starting point. The existing upgrade begins with two stored stages, so the continuation always starts at stage 2, where `alpha` gives way to `beta`. The plan's slugs are `alpha`, `alpha`, `beta`, `gamma`, `beta`, `beta`, and the interesting boundaries lie further on. I therefore run the same upgrade from one, two, three, four and five stored stages, and compare each result with the rows of a single whole import.

Take four stored stages as an example. The item's slug is then `gamma`, and its history holds `alpha` at `At(2100)` and `beta` at `At(3100)`. The next stage takes `beta` back, so `beta` has to leave the history and `gamma` has to enter it at `At(4100)`. In the present test this happens inside one run that began at two stages, so both slugs involved were written by that same run. In the new test they are already stored when the upgrade starts, and the final rows must still match the whole import.

Growth by one stage at a time is a different situation, because each import after the second continues what the previous upgrade left rather than what a creation left. I write the expected slug and history of each step out as data, so a failure names the stage where the state first goes wrong. After stage 3, for example, the expected values are revision 8, slug `gamma`, an update time of `At(3100)`, and a history of `alpha` and `beta`. Each step is then imported again and has to answer "unchanged".

That repeated import also fills a gap in the existing test. It re-imports the freshly created item and says this matches "as with the upgraded one", but the upgraded item is never re-imported. I add that check before the database is replaced.

Starting over needs attention too. The upgrade test deletes the database file and its `-wal` and `-shm` companions while the store is still open, and resets the store only afterwards. The drift test does it in the safer order and explains why. A connection left on a deleted file may still write or clean up on close, and some platforms refuse to delete an open file at all. Since several tests now need an empty database, I put the sequence in one fixture method, `startEmpty`, which closes the store first, and both existing places use it.

The drift cases need later stages as well. The new ones store two stages and then change the body of revision 3, move the publication time of revision 4 by one second, or delete the revise audit of stage 1. Another stores a second stage under `beta` where the plan has `alpha`. A last one deletes the history row of a three-stage item. In each of them the stored item has a length the plan could continue from, so the refusal has to come from comparing contents and not from counting revisions.

Those cases go through the existing drift check, which expects the same refusal from a dry run and a real run and an unchanged dump afterwards. I rely on the store's stated rule that the item must hold exactly the first stages and nothing else, covering its revisions, slug history and audit events. The column names I use in the updates are the stored revision columns that the package documents.

Rollback is the other place where an upgrade differs from a creation. When a creation fails, the result is an empty store, while a failed upgrade must leave the earlier stages as they were. I store two stages, then let a trigger refuse the revise audit of stage 2, the publish audit of stage 3 and the publish audit of stage 5 in turn. These fail near the beginning, in the middle and at the very end of the appended work, and each time the dump must equal the one taken before the run.

After each refusal the trigger is dropped, and at the end the full plan has to succeed with "upgraded". This shows that the failed attempts left no trace that would later count as drift. The trigger text moves into a small fixture method that takes the audit identifier, so the existing creation test and the new upgrade test share it. The dump is taken after the trigger exists, because a dump also contains schema objects.

Finally there is the size limit. The tests refuse a record with 65 upgrades, but that alone would also pass if the limit were set too low. The record type documents at most 64, so I store one stage and import a plan of 65 stages, which is the first stage and 64 upgrades. It has to answer "upgraded" and end at revision 130 with an update time of `At(64100)`.

No existing expectation is loosened. The fresh import after the upgrade still checks revision 12 as well as the new row comparison, and the drift loop keeps its starting condition of a newly migrated database. The comparison could pass without meaning if both readings were empty, so the test that starts from each length first asserts that the whole import gives twelve revision rows and twelve audit rows, two of each per stage.

@@ -3,9 +3,10 @@
  * stage() and plan() build the import record, and the ImportTest fixture runs
  * ImportPublishedContent with or without a dry run. The fixture compares whole-database dumps
  * taken over a separate raw connection to show that dry runs, refusals and failures leave nothing
- * behind. The tests cover creating an item, finding it unchanged, appending later stages, refusing
- * drifted stored state or malformed records, slug conflicts with other items, and rollback when an
- * audit insert fails.
+ * behind, and compares the rows an import writes to show that an upgraded item equals a freshly
+ * created one. The tests cover creating an item, finding it unchanged, appending later stages to
+ * an item of any shorter length, refusing drifted stored state or malformed records, slug
+ * conflicts with other items, and rollback of a creation or an upgrade when an audit insert fails.
  */
 #include "internal/persistence/internal.h"
 #include "internal/persistence/store.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace tavermoss::persistence {
 namespace {
@@ -86,6 +88,13 @@
 // therefore alpha at 2100 and gamma at 4100, with canonical slug beta at revision 12.
 const std::vector<std::string> kSix = {"alpha", "alpha", "beta", "gamma", "beta", "beta"};
 
+// The plan of the first n stages of kSix, n at least 1.
+PublishedContentImport firstStages(std::size_t n) {
+  PublishedContentImport in = plan(kSix);
+  in.Upgrades.resize(n - 1);
+  return in;
+}
+
 class ImportTest : public testing::StoreTest {
  public:
   // store_ is optional so tests can close the store, delete its files and reopen on a new
@@ -120,6 +129,30 @@
     std::vector<std::pair<std::string, std::int64_t>> out;
     for (const auto& [slug, at] : *rows) out.emplace_back(slug, at);
     return out;
+  }
+  // Every row of the tables that hold an item, by table. Unlike dump(), this leaves out the
+  // schema's own records, so it can be compared between two separately migrated databases.
+  std::map<std::string, std::vector<std::string>> importedRows() {
+    auto conn = RawConn(Path());
+    std::map<std::string, std::vector<std::string>> out;
+    for (const char* table : {"ferrolin_content", "ferrolin_content_revisions", "ferrolin_slug_history",
+                              "ferrolin_media_references", "ferrolin_audit_events"}) {
+      out[table] = base::sqlite::testing::Rows(conn, table);
+    }
+    return out;
+  }
+  // Replaces the store with one on a newly migrated, empty database. The old store is closed
+  // before its files are deleted, so no connection is left on a deleted file.
+  void startEmpty() {
+    store_.reset();
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(Path() + suffix);
+    store_.emplace(OpenMigrated());
+  }
+  // From now on the insert of the audit event with this identifier fails with "audit refused",
+  // until the trigger refuse_audit is dropped.
+  void refuseAudit(const std::string& id) {
+    exec("CREATE TRIGGER refuse_audit BEFORE INSERT ON ferrolin_audit_events WHEN NEW.id = '" + id +
+         "' BEGIN SELECT RAISE(ABORT, 'audit refused'); END");
   }
   void exec(const std::string& sql) {
     auto conn = RawConn(Path());
@@ -213,18 +246,79 @@
   // redirected from.
   EXPECT_EQ(store().PublishedContent(kCtx, "news", "gamma")->RedirectedFrom, "gamma");
 
+  EXPECT_EQ(outcome(in), "unchanged");
+
   // The upgraded item is exactly what a fresh import of the whole plan gives.
-  std::filesystem::remove(Path());
-  std::filesystem::remove(Path() + "-wal");
-  std::filesystem::remove(Path() + "-shm");
-  store_.reset();
-  store_.emplace(OpenMigrated());
+  const auto upgraded = importedRows();
+  startEmpty();
   ASSERT_EQ(outcome(in), "created");
+  EXPECT_EQ(importedRows(), upgraded);
   EXPECT_EQ(store().ContentByID(kCtx, kID)->CurrentRevision, 12);
   EXPECT_THAT(history(), ElementsAre(Pair("alpha", base::timefmt::UnixSeconds(At(2100))),
                                      Pair("gamma", base::timefmt::UnixSeconds(At(4100)))));
   // Re-importing the freshly created item matches exactly, as with the upgraded one.
   EXPECT_EQ(outcome(in), "unchanged");
+}
+
+TEST_F(ImportTest, AnItemOfAnyShorterLengthIsUpgradedToTheWholePlan) {
+  const auto in = plan(kSix);
+  ASSERT_EQ(outcome(in), "created");
+  const auto whole = importedRows();
+  // Two revisions and two audits per stage, so the comparisons below are not between empty tables.
+  ASSERT_EQ(whole.at("ferrolin_content_revisions").size(), 12u);
+  ASSERT_EQ(whole.at("ferrolin_audit_events").size(), 12u);
+
+  for (std::size_t held = 1; held < kSix.size(); ++held) {
+    SCOPED_TRACE("stages held: " + std::to_string(held));
+    startEmpty();
+    ASSERT_EQ(outcome(firstStages(held)), "created");
+    const std::string before = dump();
+    EXPECT_EQ(outcome(in, true), "would-upgrade");
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(outcome(in), "upgraded");
+    EXPECT_EQ(importedRows(), whole);
+    EXPECT_EQ(outcome(in), "unchanged");
+  }
+}
+
+TEST_F(ImportTest, APlanGrowingByOneStageIsUpgradedStageByStage) {
+  const std::int64_t alphaLeft = base::timefmt::UnixSeconds(At(2100));
+  const std::int64_t betaLeft = base::timefmt::UnixSeconds(At(3100));
+  const std::int64_t gammaLeft = base::timefmt::UnixSeconds(At(4100));
+  // The item's slug and history once each stage is the last one stored.
+  struct Step {
+    std::string slug;
+    std::vector<std::pair<std::string, std::int64_t>> history;
+  };
+  const std::vector<Step> steps = {
+      {"alpha", {}},
+      {"alpha", {}},
+      {"beta", {{"alpha", alphaLeft}}},
+      {"gamma", {{"alpha", alphaLeft}, {"beta", betaLeft}}},
+      {"beta", {{"alpha", alphaLeft}, {"gamma", gammaLeft}}},
+      {"beta", {{"alpha", alphaLeft}, {"gamma", gammaLeft}}},
+  };
+  ASSERT_EQ(steps.size(), kSix.size());
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE("stage " + std::to_string(k));
+    const auto in = firstStages(k + 1);
+    ASSERT_EQ(outcome(in), k == 0 ? "created" : "upgraded");
+    auto rec = store().ContentByID(kCtx, kID);
+    ASSERT_TRUE(rec) << rec.error().Message();
+    const auto n = static_cast<std::int64_t>(k);
+    EXPECT_EQ(rec->CurrentRevision, 2 * n + 2);
+    EXPECT_EQ(rec->CanonicalSlug, steps[k].slug);
+    EXPECT_EQ(rec->CreatedAt, At(0));
+    EXPECT_EQ(rec->UpdatedAt, At(1000 * n + 100));
+    EXPECT_EQ(history(), steps[k].history);
+    EXPECT_EQ(outcome(in), "unchanged");
+  }
+
+  // Five upgrades in a row end where one import of the whole plan does.
+  const auto grown = importedRows();
+  startEmpty();
+  ASSERT_EQ(outcome(plan(kSix)), "created");
+  EXPECT_EQ(importedRows(), grown);
 }
 
 TEST_F(ImportTest, DriftIsRefusedAndLeftUntouched) {
@@ -298,6 +392,33 @@
          ASSERT_EQ(t.outcome(plan({"alpha"})), "created");
          t.exec("UPDATE ferrolin_audit_events SET summary = 'other' WHERE id = 'import-0-publish'");
        }},
+      // The next five hold a number of stages the plan could continue from, so the refusal has to
+      // come from what the stages contain.
+      {"a missing history row",
+       [](ImportTest& t) {
+         ASSERT_EQ(t.outcome(firstStages(3)), "created");
+         t.exec("DELETE FROM ferrolin_slug_history");
+       }},
+      {"an edited body in a later stage",
+       [](ImportTest& t) {
+         ASSERT_EQ(t.outcome(firstStages(2)), "created");
+         t.exec("UPDATE ferrolin_content_revisions SET markdown = 'Edited.' WHERE revision = 3");
+       }},
+      {"a later stage published at another time",
+       [](ImportTest& t) {
+         ASSERT_EQ(t.outcome(firstStages(2)), "created");
+         t.exec("UPDATE ferrolin_content_revisions SET published_at = published_at + 1 WHERE revision = 4");
+       }},
+      {"a later stage's audit event is missing",
+       [](ImportTest& t) {
+         ASSERT_EQ(t.outcome(firstStages(2)), "created");
+         t.exec("DELETE FROM ferrolin_audit_events WHERE id = 'import-1-revise'");
+       }},
+      {"a later stage under another slug",
+       [](ImportTest& t) {
+         // The plan keeps alpha at stage 1.
+         ASSERT_EQ(t.outcome(plan({"alpha", "beta"})), "created");
+       }},
       {"a later stage's audit identifier exists",
        [](ImportTest& t) {
          ASSERT_EQ(t.outcome(plan({"alpha"})), "created");
@@ -308,13 +429,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The store is closed before its files are deleted, so every case starts from a newly
-    // migrated, empty database.
-    store_.reset();
-    std::filesystem::remove(Path());
-    std::filesystem::remove(Path() + "-wal");
-    std::filesystem::remove(Path() + "-shm");
-    store_.emplace(OpenMigrated());
+    startEmpty();
     c.prepare(*this);
     expectDrift(six);
   }
@@ -387,6 +502,19 @@
   }
 }
 
+TEST_F(ImportTest, SixtyFourUpgradesAreAppendedAtOnce) {
+  ASSERT_EQ(outcome(plan({"alpha"})), "created");
+  // 65 stages are the first one and 64 upgrades, the most a record may carry.
+  const auto in = plan(std::vector<std::string>(65, "alpha"));
+  ASSERT_EQ(in.Upgrades.size(), 64u);
+  EXPECT_EQ(outcome(in), "upgraded");
+  auto rec = store().ContentByID(kCtx, kID);
+  ASSERT_TRUE(rec) << rec.error().Message();
+  EXPECT_EQ(rec->CurrentRevision, 130);
+  EXPECT_EQ(rec->UpdatedAt, At(64100));
+  EXPECT_TRUE(history().empty());
+}
+
 TEST_F(ImportTest, AStageMayBeginWhenThePreviousOneWasPublished) {
   PublishedContentImport in = plan({"alpha", "beta"});
   // Stage 1 now begins at At(100), exactly when stage 0 was published; equal times are allowed.
@@ -433,9 +561,7 @@
 TEST_F(ImportTest, AFailingAuditInsertLeavesNothing) {
   // The trigger refuses only stage 0's publish audit. An unchanged dump then shows the revisions,
   // item row and other audit are rolled back with it, and the trigger's message reaches the error.
-  exec(
-      "CREATE TRIGGER refuse_audit BEFORE INSERT ON ferrolin_audit_events WHEN NEW.id = 'import-0-publish' BEGIN "
-      "SELECT RAISE(ABORT, 'audit refused'); END");
+  refuseAudit("import-0-publish");
   const std::string before = dump();
   auto r = run(plan({"alpha"}));
   ASSERT_FALSE(r);
@@ -443,5 +569,24 @@
   EXPECT_EQ(dump(), before);
 }
 
+TEST_F(ImportTest, AFailingAuditInsertInAnUpgradeLeavesTheStoredStages) {
+  ASSERT_EQ(outcome(firstStages(2)), "created");
+  const auto in = plan(kSix);
+  // Refusals in the first appended stage, in a middle one and at the last audit of the plan.
+  for (const char* id : {"import-2-revise", "import-3-publish", "import-5-publish"}) {
+    SCOPED_TRACE(id);
+    refuseAudit(id);
+    // Taken with the trigger in place, because a dump holds the schema objects too.
+    const std::string before = dump();
+    auto r = run(in);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().Message(), ::testing::HasSubstr("audit refused"));
+    EXPECT_EQ(dump(), before);
+    exec("DROP TRIGGER refuse_audit");
+  }
+  // The failed attempts left nothing that counts as drift.
+  EXPECT_EQ(outcome(in), "upgraded");
+}
+
 }  // namespace
 }  // namespace tavermoss::persistence
